Several checks in the pass grid tests can succeed on values that were there before the code under test ran. A refused cutting edge accepts a log line written by an earlier case. Reading the grid back into a layer is compared with records that may already hold the expected numbers. The claim that former passes are wiped is tested on a pass that the test never fills. The feed unit also carries over from one test to the next. These checks should fail when the call writes nothing, so that a regression in storing passes or logging a refusal is noticed.

The fixture works on two program-wide objects, Glob and Log, and both outlive a test and each case inside a test. SetUp calls InitTool, resizes the log to 0 and back to 100, and clears the grid. That gives a clean start to a test, but not to the second or later case of a loop, and it does not touch Glob.FeedUnitmmpm at all. Several checks are therefore weaker than they look, because their expected value can come from an earlier step.

The clearest instance is the edge length test. Its loop body calls SetPasses, sets DelkaBritu and calls EdgeLengthFits, and for a refused case it expects the log to contain "Err:Short tool Edge". The log is not emptied between cases. Once one refused case has logged that text, any later refused case finds the old line, even if its own call logs nothing. The check that the log is not empty has the same fault. A case that fits is never checked for the absence of the line.

The second instance is the round trip in the feeds test. The grid is probably filled from layer 2 just before GridToPasses(2, grid) reads it back into the same layer. The records then already hold a Zapich of 2 and a Posuv of 10 for pass 1, so a GridToPasses that returned at once would satisfy every check after it. The check that pass 3 is not in use is weak for the same reason, since pass 3 is shown as an empty row just above.

The third is the test of incomplete rows. Its comment says that nothing of the layer's former passes remains, but the loop body gives layer 7 no former passes beyond what InitTool or the previous case left. InitTool gives a fresh layer a single pass, so pass 5 is probably empty before the call. The fillers -1, 0.888 and 8888 are then compared with a pass that may never have held anything else. The question mark test has a milder form of this: if a Zapich of -1 is already the default of pass 1, seeing -1 afterwards proves little.

The common cure is to make the starting state differ from the expected one. I add a helper to the fixture that puts every pass of a layer in use with the values 77, 7, 17 and 777, and I call it directly before each GridToPasses whose result is checked. None of these values is an expected result, so a field that is not written shows up as a mismatch. For the log, the two resizing calls move into a small helper, which SetUp and the edge loop both use.

Reading the grid into a different layer would also separate the source from the result in the feeds test. It would not show that old passes are wiped, though, because the other layer would hold only its defaults. It would not break the later step that shows the same records again in mm/s, which relies on layer 2. Filling the same layer with foreign values covers both points and keeps that step intact. Calling InitTool before each case is no better, since its defaults may coincide with the expected values.

Two examples show the difference. Suppose GridToPasses wrote nothing. At present Pass(2, 1).Zapich is compared with 2 and, if the record still holds 2, the check succeeds. With the layer filled first, the record holds 7 and the check fails. Suppose instead that a second refused case logs nothing: now the first case's line satisfies LoggedWith, while with an emptied log LoggedWith gives false where true is expected, and the case fails under its own name.

With the log emptied per case, one comparison can serve both outcomes: LoggedWith must equal !c.fits. The contract of EdgeLengthFits is to log and show the message only when a step does not fit, so a case that fits must leave no such line. I compare only this text and do not require an empty log for those cases, because other lines are not the subject of this test.

For incomplete rows I extend the loop from five passes to ToolPassCount. Stored passes are compared with their depth, a feed of 5 and a speed of 100, which are the values the filled rows hold; it has to be checked that each case whose third row is stored uses 3, 5 and 100 there. The plunge feed stays out of this comparison because it differs between rows, "?" in one and "1" in another.

The fillers are checked from pass 5 on, because those passes have no filled row. For passes 3 and 4 I require only that they are out of use when they are not stored. The contract says they are emptied, but a row that fails halfway is a less certain place to demand exact filler values. The comment in the test already says that passes that were not read are overwritten with the fillers, so the wider check holds the code to that statement.

The feed unit needs its own reset. A test that sets FeedUnitmmpm to 1 leaves it so for whichever test follows in the same process. Starting each fixture test at 0 makes the order irrelevant, and it lets the question mark test expect a stored Posuv of 5 for the cell "5", without a division by 60. The comment at the top of the file says that a test comparing feeds sets the unit itself, so it has to describe the new starting unit.

The round trip can also cover the fields it ignores today. I add the depths 1.5 and 3 and the speeds 12000 and 0, and I check that pass 255 is emptied along with pass 3. No existing expectation is dropped; the log check only moves out of the refusal branch and becomes stricter. The program's behaviour is untouched.

@@ -2,8 +2,10 @@
  * Checks the text grid of a layer's passes against the records behind it: filling and reading the
  * grid, spreading depths evenly, editing a cell by keypad, and the limit set by the cutting edge.
  * Grid rows count from 0 and passes from 1, so row 0 is pass 1. The records hold feeds in mm/s
- * while the grid shows them in the operator's unit, taken from the global Glob.FeedUnitmmpm, so a
- * test that compares feeds sets the unit before it converts.
+ * while the grid shows them in the operator's unit, taken from the global Glob.FeedUnitmmpm. The
+ * fixture starts each test in mm/s; a test that works in mm/min sets the unit before it converts.
+ * Glob and the log outlive a test and the cases in it. Where an earlier step could already have
+ * left the expected result there, the log is emptied or the layer filled with foreign passes first.
  */
 #include "cam/ToolPassGrid.h"
 
@@ -25,9 +27,20 @@
 protected:
     void SetUp() override {
         InitTool();
+        Glob.FeedUnitmmpm = 0;
+        EmptyLog();
+        ClearPassGrid(grid);
+    }
+    // Drops the system log's lines, so that a line found afterwards is not one of an earlier case.
+    void EmptyLog() {
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(100);
-        ClearPassGrid(grid);
+    }
+    // Puts every pass of the layer in use with values that no test expects. A field that the code
+    // under test should write, and does not, then fails its check.
+    void FillWithForeignPasses(int n) {
+        TRTool& t = Glob.RTool[static_cast<size_t>(n)];
+        for (int p = 1; p <= ToolPassCount; ++p) t.Passes[static_cast<size_t>(p)] = {77, 7, 17, 777};
     }
     // Marks the whole layer empty before filling it from pass 1, so passes left from an earlier
     // case cannot follow the given depths. An empty list leaves no pass in use.
@@ -69,6 +82,8 @@
         test::ScriptedOperator op;
         OperatorScope scope(op);
         if (!c.fits) op.Then(MrOk, {}, MsgDialogName);
+        // The line of a case refused earlier must not count for this one.
+        EmptyLog();
         SetPasses(3, c.depths);
         Glob.RTool[3].DelkaBritu = c.edge;
         EXPECT_EQ(EdgeLengthFits(3), c.fits);
@@ -78,8 +93,9 @@
             EXPECT_EQ(op.questions[0].text, Msg(14));
             EXPECT_EQ(op.questions[0].kind, MkError);
             EXPECT_EQ(Log.SysRing().InOrder().empty(), false);
-            EXPECT_TRUE(test::LoggedWith("Err:Short tool Edge"));
         }
+        // Logged for a refusal, and not for a layer that fits.
+        EXPECT_EQ(test::LoggedWith("Err:Short tool Edge"), !c.fits);
     }
 }
 
@@ -101,12 +117,20 @@
     EXPECT_EQ(grid[2], (PassGridRow{"3.", "", "", "", ""}));
     EXPECT_EQ(grid[254][0], "255.");
 
+    // The layer still holds the passes the grid was made from, so they are replaced before the
+    // grid is read back: what is found afterwards comes from the grid.
+    FillWithForeignPasses(2);
     GridToPasses(2, grid);
+    EXPECT_EQ(Pass(2, 1).Hloubka, 1.5L);
     EXPECT_EQ(Pass(2, 1).Zapich, 2);
     EXPECT_EQ(Pass(2, 1).Posuv, 10);
+    EXPECT_EQ(Pass(2, 1).Otacky, 12000);
+    EXPECT_EQ(Pass(2, 2).Hloubka, 3);
     EXPECT_EQ(Pass(2, 2).Zapich, -1);  // "?" is the class's own plunge feed
     EXPECT_EQ(Pass(2, 2).Posuv, 0.5L);
+    EXPECT_EQ(Pass(2, 2).Otacky, 0);
     EXPECT_FALSE(PassInUse(Pass(2, 3)));
+    EXPECT_FALSE(PassInUse(Pass(2, ToolPassCount)));
 
     // The same records shown in mm/s are no longer multiplied by 60.
     Glob.FeedUnitmmpm = 0;
@@ -138,13 +162,25 @@
         Row(1, "2", "?", "5", "100");
         Row(2, c.third[1], c.third[2], c.third[3], c.third[4]);
         Row(3, "4", "1", "5", "100");
+        FillWithForeignPasses(7);
         GridToPasses(7, grid);
-        for (int p = 1; p <= 5; ++p) EXPECT_EQ(PassInUse(Pass(7, p)), p <= c.passesStored) << "pass " << p;
-        // Passes that were not read are overwritten with these filler values, so nothing of the
-        // layer's former passes remains in them.
-        EXPECT_EQ(Pass(7, 5).Zapich, -1);
-        EXPECT_EQ(Pass(7, 5).Posuv, 0.888L);
-        EXPECT_EQ(Pass(7, 5).Otacky, 8888);
+        for (int p = 1; p <= ToolPassCount; ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            const RToolPass& pass = Pass(7, p);
+            EXPECT_EQ(PassInUse(pass), p <= c.passesStored);
+            if (p <= c.passesStored) {
+                // Each stored row is as deep as its pass number, with the same feed and speed.
+                EXPECT_EQ(pass.Hloubka, p);
+                EXPECT_EQ(pass.Posuv, 5);
+                EXPECT_EQ(pass.Otacky, 100);
+            } else if (p > 4) {
+                // Passes that were not read are overwritten with these filler values, so nothing
+                // of the layer's former passes remains in them.
+                EXPECT_EQ(pass.Zapich, -1);
+                EXPECT_EQ(pass.Posuv, 0.888L);
+                EXPECT_EQ(pass.Otacky, 8888);
+            }
+        }
     }
 }
 
@@ -213,9 +249,14 @@
     EXPECT_TRUE(EditPassCell(grid, 0, 2, "(mm/s)", "(mm/s)"));
     EXPECT_FALSE(EditPassCell(grid, 0, 3, "(mm/s)", "(mm/s)"));
     EXPECT_EQ(grid[0], (PassGridRow{"1.", "1", "?", "5", "100"}));
+    // With a foreign plunge feed in the record, the -1 can only come from the reading.
+    FillWithForeignPasses(2);
     GridToPasses(2, grid);
     EXPECT_EQ(Pass(2, 1).Zapich, -1);
     EXPECT_EQ(Pass(2, 1).Hloubka, 1);
+    EXPECT_EQ(Pass(2, 1).Posuv, 5);
+    EXPECT_EQ(Pass(2, 1).Otacky, 100);
+    EXPECT_FALSE(PassInUse(Pass(2, 2)));
     EXPECT_TRUE(op.Done());
 }
 
